Several tests of the streamed scopes repeat the same preparation: they make a temporary catalogue, write the listed pages, create a recording host, build the search and execute it. The few lines that differ, which are the scope, the pages, the search text and the expectations, get lost among that repetition, and a change to how a search is set up has to be made in each copy. Please state that set-up once for the tests that simply let a search run to its end, so that each shows just its inputs and its checks. Keep all existing expectations.

Four test loops here open with the same sequence. Each makes a `TempCatalogue`, calls `writeListedPages`, declares a `RecordingHost`, constructs a `SearchRun` from the scope, `catalogue.folder()` and an encoded search text, and then calls `execute()`. What varies is the scope, the vector of pages and the typed text. Everything after that is about results: how the run ended, what the host heard, what `result.html` holds, or which failure came back.

The cost is mostly in reading. In the summary test, the one interesting input is the typed text `<b>"x"&`, and it sits inside a constructor call between a folder and a host. In the test for a marker without its closing text, the input that matters is the single page `p.html` with `c.page`, surrounded by four lines of plumbing. If the `SearchRun` constructor or the way pages are listed ever changes, each of these copies has to follow.

I want one function that takes the three varying inputs and returns what the tests look at. The results come from three places: the `RunOutcome`, the host's recorded calls, and the bytes of `result.html`. A small struct with those three members, `SearchedPages`, covers all four tests, and `searchPages(kind, pages, typed)` fills it. The function keeps the present order of steps, so the pages are on disk before the `SearchRun` is constructed, exactly as now.

The alternative I considered is a fixture-like struct that owns the catalogue, the host and the run as members. It would also suit a test that steps in during the run, because the run would stay reachable. However, the `SearchRun` member would be constructed in the initialiser list, before the constructor body could write the pages, or else I would need some trick to force the order. It would also leave `execute()` and the reading of the page in every test. A function that returns results is simpler, and a test that answers a turn itself can go on building its own run, which the comment on the function says.

Lifetime is the point that needs care. `TempCatalogue` removes its folder when it is destroyed, so nothing may read the folder after `searchPages` returns. That is why the result page is returned as a string: `catalogue.read("result.html")` is evaluated while the catalogue is still alive. The `SearchRun` holds a reference to the local host, but it has finished by then and never leaves the function. The returned `RecordingHost` is a copy of the local one, made after `execute()`, so it carries all the recorded calls. It is an ordinary class with a vector, a `std::function` and a counter, so copying it is safe, and no test needs it to be cheap.

One behaviour is slightly broader than before. The progress test and the malformed-marker test do not read `result.html` today, whereas the function reads it for every caller. That should be harmless in both. A completed run has written the page, and a run that fails on a malformed line of a listed page has already opened the result page, since `SearchRun` opens it and writes its head before it shows any listed page to the rule. If the page were ever missing there, that would be a genuine defect, and a test failing over it would be right.

Take the empty list as a first example. Now the test passes `{}` to `writeListedPages`, searches for `anything`, and expects `RunEnd::Completed`, the golden page, and host calls equal to the single entry `started`. With the function, the call is `searchPages(scope.kind, {}, "anything")`, and the same three expectations read `searched.outcome.end`, `searched.resultPage` and `searched.host.calls`. The values compared are the same, because the same run over the same list produces them.

As a second example, suppose the progress test had `c.pages` equal to 3. Both forms build a vector of three entries that all name `p.html` with the text `text\r\n`, so the list has three lines and the host hears of three searched pages. `percentsAfterEachPage` receives the host either way and yields three percentages, so the size check against `pages` and the check that the first is 0 are unaffected. I keep the local `pages`, because the checks further on use it as well.

I pass the search text explicitly in every call instead of defaulting it to `anything`. A default would save a few characters, but the text is part of what each case means: the progress test relies on its page text lacking the search text, and the summary test exists because of what is typed. In the malformed-marker test only the outcome matters, so it takes `.outcome` straight from the returned value and its comparison with the expected `Failure` can stand as it is.

No new test is needed, since the existing expectations are themselves the check on this change. What has to hold is that all of them are still made, with the same inputs and expected values, and that the `ASSERT_EQ` checks on how the run ended remain assertions in the test bodies. They stay there and do not move into the function, because gtest's `ASSERT_` macros return without a value and so cannot be used in a function that returns a result.

@@ -43,6 +43,26 @@
     return scopeInfo(kind).command.data();
 }
 
+// What is left of a search once it has ended.
+struct SearchedPages {
+    RecordingHost host; // with the calls of the whole run
+    RunOutcome outcome;
+    std::string resultPage; // the bytes of result.html
+};
+
+// Lists `pages` in a catalogue of their own and searches them for `typed`, every turn going on. The
+// catalogue is gone on return, so the result page is read before. A test that answers a turn itself
+// needs the run at hand and builds its own.
+SearchedPages searchPages(ScopeKind kind, const std::vector<ListedPage>& pages, std::string_view typed)
+{
+    TempCatalogue catalogue;
+    writeListedPages(catalogue, kind, pages);
+    RecordingHost host;
+    SearchRun run(kind, catalogue.folder(), *encodeSearchText(typed), host);
+    const RunOutcome outcome = run.execute();
+    return {host, outcome, catalogue.read("result.html")};
+}
+
 std::string emptyListPageOf(ScopeKind kind)
 {
     for (const StreamedScope& scope : kStreamedScopes) {
@@ -60,16 +80,12 @@
 {
     for (const StreamedScope& scope : kStreamedScopes) {
         SCOPED_TRACE(nameOf(scope.kind));
-        TempCatalogue catalogue;
-        writeListedPages(catalogue, scope.kind, {});
-        RecordingHost host;
-        SearchRun run(scope.kind, catalogue.folder(), *encodeSearchText("anything"), host);
-        const RunOutcome outcome = run.execute();
-        EXPECT_EQ(outcome.end, RunEnd::Completed);
-        EXPECT_TRUE(sameBytes(catalogue.read("result.html"), golden(scope.emptyListPage)));
+        const SearchedPages searched = searchPages(scope.kind, {}, "anything");
+        EXPECT_EQ(searched.outcome.end, RunEnd::Completed);
+        EXPECT_TRUE(sameBytes(searched.resultPage, golden(scope.emptyListPage)));
         // With no pages listed, the host hears of the start and of no page, so a host cannot count
         // on a page call.
-        EXPECT_EQ(host.calls, std::vector<std::string>{"started"});
+        EXPECT_EQ(searched.host.calls, std::vector<std::string>{"started"});
     }
 }
 
@@ -107,16 +123,14 @@
 {
     for (const ProgressCase& c : kProgressCases) {
         SCOPED_TRACE(nameOf(c.kind));
-        TempCatalogue catalogue;
         const std::size_t pages = c.pages;
         // The list names the same small page again and again, since progress depends on the number
         // of list lines. Its text lacks the search text, so no rows are involved.
-        writeListedPages(catalogue, c.kind, std::vector<ListedPage>(pages, {"p.html", "text\r\n"}));
-        RecordingHost host;
-        SearchRun run(c.kind, catalogue.folder(), *encodeSearchText("anything"), host);
-        ASSERT_EQ(run.execute().end, RunEnd::Completed);
-
-        const std::vector<int> percents = percentsAfterEachPage(host);
+        const SearchedPages searched =
+            searchPages(c.kind, std::vector<ListedPage>(pages, {"p.html", "text\r\n"}), "anything");
+        ASSERT_EQ(searched.outcome.end, RunEnd::Completed);
+
+        const std::vector<int> percents = percentsAfterEachPage(searched.host);
         ASSERT_EQ(percents.size(), pages);
         EXPECT_EQ(percents[0], 0);
         // Pages count from 1 and the vector from 0: for 375 pages, index 372 is the label after
@@ -143,12 +157,9 @@
 {
     for (const SummaryCase& c : kSummaryCases) {
         SCOPED_TRACE(nameOf(c.kind));
-        TempCatalogue catalogue;
-        writeListedPages(catalogue, c.kind, {});
-        RecordingHost host;
-        SearchRun run(c.kind, catalogue.folder(), *encodeSearchText("<b>\"x\"&"), host);
-        ASSERT_EQ(run.execute().end, RunEnd::Completed);
-        EXPECT_NE(catalogue.read("result.html").find(c.summaryEnd), std::string::npos);
+        const SearchedPages searched = searchPages(c.kind, {}, "<b>\"x\"&");
+        ASSERT_EQ(searched.outcome.end, RunEnd::Completed);
+        EXPECT_NE(searched.resultPage.find(c.summaryEnd), std::string::npos);
     }
 }
 
@@ -267,11 +278,7 @@
 {
     for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.name);
-        TempCatalogue catalogue;
-        writeListedPages(catalogue, c.kind, {{"p.html", c.page}});
-        RecordingHost host;
-        SearchRun run(c.kind, catalogue.folder(), *encodeSearchText("anything"), host);
-        const RunOutcome outcome = run.execute();
+        const RunOutcome outcome = searchPages(c.kind, {{"p.html", c.page}}, "anything").outcome;
         ASSERT_EQ(outcome.end, RunEnd::Failed);
         EXPECT_EQ(*outcome.failure, (Failure{.kind = FailureKind::MalformedLine,
                                              .file = std::string(scopeInfo(c.kind).pageFolder) + "p.html",
